The hive fairness tests do not notice when a process they rely on is gone. If one of the user's processes, or root's, gives up early, the test waits out its full time and then measures without it. If the server has ended, its missing memory figures pass the memory limits. A writer whose calls fail keeps running, and each failure counts as an answered call. The user's processes can also outlive a test run that is killed. Each of these should be noticed promptly and fail the test, and the user's processes should die with the run. The existing checks and limits must stay.

Both tests depend on other processes: the user's children, root's probe and the server. The code around them mostly assumes that these processes are alive. When one is missing, the test either loses time or checks less than it claims to, so I want each of these losses to show up where it happens.

The waits before the measurement are the clearest case. In the delete test the loop runs while `ready` is below `kDeletes` and the 60-second limit has not passed. Nothing afterwards looks at which of the two conditions ended the loop. If only 59 of the 60 deletes become ready, the test waits the whole minute, sets `phase` to 1 and measures 59 deletes as if they were 60. The later join does report a child that failed an assertion, but only after the wasted wait.

The writers test has the same weakness twice, plus a third wait with a flaw of its own. That loop has a `rootDone` condition, which is evidently meant to stop it when root's process is finished. However, the probe sets `rootDone` only after closing its key at the normal end of its body, and it gets there only once `phase` has reached the value that the test sets after this loop. A failed `ASSERT_EQ` returns from the body earlier and leaves `rootDone` at 0. The condition therefore never helps in the one case where it is needed.

A concrete example is the process that makes the user's small calls, when its first write of `Small` fails. It returns before it increments `ready`, so the count stops at 48 while the test wants `kWriters + 1`, which is 49. Under the present lines the first wait uses up its 60 seconds, and the second finds the shared deadline already passed. The third then runs for its full 10 seconds, because `userCalls` stays at 0 and `kUserCalls` is 3. That is about 70 seconds spent on a result that was settled at the start. Under the new lines the first wait sees the ended child on its next check and fails, naming it as process 49 of 49. The third wait then stops at once as well.

The simplest repair would be to make every body set a flag when it leaves. A flag covers a failed assertion if a guard object sets it, but it does not cover a child that a signal kills. The parent can ask the kernel instead, and that covers every way of ending. `waitpid` with `WNOHANG` would answer the question, but it also reaps the child, and `qvtest::join` could then no longer read its status. `waitid` with `WNOWAIT` gives the same answer and leaves the child to be joined, so I use that in `firstEnded`.

`firstEnded` returns the position of the first ended process in the list, or -1 when all of them are running. With `WNOHANG`, `waitid` succeeds even when nothing has ended, and `si_pid` is then 0, so the structure has to be zeroed before each call. A negative pid, which `spawn` gives when no child was forked, counts as ended, because such a process will never move a counter. An error from `waitid` counts as ended too, since there is then no child left to wait for.

The three waits for a count share a helper, `reached`, which returns an `AssertionResult`. It checks the count first, then the processes, then the deadline, so a count that is already high enough always succeeds. It takes a deadline rather than a duration, because the writers test uses one `until` for two waits and I do not want to double that limit. I call it under `EXPECT_TRUE` and not `ASSERT_TRUE`: the test must still move `phase` on and join its children, and those joins report what went wrong in each child.

The third wait in the writers test must not fail on time alone. Its comment says that ten seconds are enough to show a server that serves every connection of the user before root, so running out of time there is a legitimate way to reach the comparison. I keep that loop and its conditions, and replace only the `rootDone` check with `firstEnded` on the writers and on root. With that, `rootDone` has no reader left, so the member and its assignment can go.

The writers themselves hide a failure too. When `RegSetValueExW` fails, the writer increments `failed`, then increments `answered` as well and tries again. If the server is gone, such calls probably fail quickly, so `answered` can pass `2 * kWriters` without a single successful write, and the error code is never shown. I keep the `failed` counter, but the writer now asserts success before it increments `answered`. It ends at its first failed write with the code in its output, and the waits then notice that it has ended.

The server's memory figures have a similar gap. `serverStatus` returns -1 when the field is not found, which is what happens when the server has ended: on Linux an ended process that has not been reaped still has a status file, but without the `Vm` lines. Suppose `before` is 40000 kB and the later reading is -1. The difference is -40001, which lies comfortably below any positive limit, so a limit on growth is met by a server that no longer exists.

I report this inside `serverStatus` with `ADD_FAILURE` and still return -1. The alternative is a check after each reading in the test, but a later reading could easily be added without one. A live server has resident memory, so the new failure cannot occur in a healthy run. It also applies in sanitizer builds, where freed memory may be held back but the figures still exist.

The last gap runs in the other direction, when the test process itself is killed. `spawn` asks the kernel to kill the child when its parent dies, but a change of user clears that request, and `asUser` changes the user by hand without renewing it. A writer that loops until `phase` reaches 2 could then run for ever. `qvtest::becomeUser` performs the same three calls and sets the signal again afterwards, so `asUser` should use it. The message loses the detail of which of the three calls failed, but it still says which user the child was left as.

With `setgroups` no longer called here, `grp.h` is not needed, while `waitid` calls for `sys/wait.h`. Polling about fifty children every few milliseconds is cheap next to the work that the writers give the server, and it runs in the test process, so I do not expect it to affect the medians. The children counted as needed never end properly before the wait is over: the deletes hold until `phase` is 1, and the writers and root's probe run until it is 2.

The waiting needs a case of its own, because a healthy run never takes its failure paths. One child of the user's becomes ready and then holds, which pins down the successful wait, the -1 from `firstEnded` and the failure at a deadline that has already come. A second child ends at once without becoming ready, so a wait for two must fail before its minute is up, and `firstEnded` must give 1. Both children must then still join as passed, which proves that looking at them did not reap them.

@@ -4,9 +4,9 @@
 // server's turns however many connections it uses. Needs root, to drop
 // children to the user: QV_TEST_USER names it (CI makes one), else "nobody".
 #include <gtest/gtest.h>
-#include <grp.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -44,7 +44,6 @@
   std::atomic<int> failed;     // the user's calls that failed
   std::atomic<int> rootCalls;  // root's, while the user's work goes on
   std::atomic<std::int64_t> rootMaxUs;
-  std::atomic<int> rootDone;
   std::atomic<int> userCalls;  // the user's own, beside its work
   static constexpr int kMaxSamples = 4096;
   int during[kMaxSamples];      // the user's calls answered during each of root's
@@ -76,21 +75,48 @@
     const uid_t uid = uid_;
     const gid_t gid = gid_;
     return qvtest::spawn([=] {
-      ASSERT_EQ(::setgroups(0, nullptr), 0);
-      ASSERT_EQ(::setgid(gid), 0);
-      ASSERT_EQ(::setuid(uid), 0);
+      // Not by hand: the change of user clears the signal that ends the
+      // child with the test, and this sets it again.
+      ASSERT_TRUE(qvtest::becomeUser(uid, gid)) << "still user " << ::geteuid() << ", not " << uid;
       ::setenv("HOME", "/nonexistent", 1);
       body();
     });
   }
-  // A figure of the server's /proc status, in kB.
+  // A figure of the server's /proc status, in kB. A server that has ended
+  // has none: that fails the test, and gives -1.
   long serverStatus(const char* field) const {
     std::ifstream in("/proc/" + std::to_string(server_.pid()) + "/status");
     std::string line;
     const std::size_t n = std::strlen(field);
     while (std::getline(in, line))
       if (line.compare(0, n, field) == 0 && line.size() > n && line[n] == ':') return std::atol(line.c_str() + n + 1);
+    ADD_FAILURE() << "no " << field << " for the server, process " << server_.pid() << ": it has probably ended";
     return -1;
+  }
+  // The place in the list of the first process that has ended, or was never
+  // started; -1 when all run. An ended one is left for join() to reap.
+  static int firstEnded(const std::vector<pid_t>& pids) {
+    for (std::size_t i = 0; i < pids.size(); ++i) {
+      if (pids[i] < 0) return int(i);
+      siginfo_t info{};  // si_pid stays 0 while the process runs
+      if (::waitid(P_PID, id_t(pids[i]), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0) return int(i);
+    }
+    return -1;
+  }
+  // Waits for `count` to come to `target`. Fails at `until`, or as soon as
+  // one of the processes has ended: all of them have to run meanwhile.
+  static ::testing::AssertionResult reached(const std::atomic<int>& count, int target, const std::vector<pid_t>& pids,
+                                            Clock::time_point until) {
+    while (count.load() < target) {
+      const int gone = firstEnded(pids);
+      if (gone >= 0)
+        return ::testing::AssertionFailure() << "process " << gone + 1 << " of " << pids.size()
+                                             << " ended too early, at " << count.load() << " of " << target;
+      if (Clock::now() >= until)
+        return ::testing::AssertionFailure() << "out of time at " << count.load() << " of " << target;
+      Sleep(1);
+    }
+    return ::testing::AssertionSuccess();
   }
   // Root's calls one after another until phase `until`, each noting the
   // user's calls answered while it was under way.
@@ -117,7 +143,6 @@
         Sleep(1);
       }
       RegCloseKey(key);
-      shared->rootDone = 1;
     });
   }
 
@@ -170,7 +195,7 @@
       ++shared->answered;
     }));
   const auto until = Clock::now() + std::chrono::seconds(60);
-  while (shared->ready.load() < kDeletes && Clock::now() < until) Sleep(1);
+  EXPECT_TRUE(reached(shared->ready, kDeletes, deletes, until)) << "not every delete is set to go";
   const auto t0 = Clock::now();
   shared->phase = 1;
   for (pid_t d : deletes) EXPECT_CHILD_PASSED(qvtest::join(d, 300000));
@@ -219,9 +244,10 @@
       const std::u16string name = u"Big" + u16(std::size_t(i));
       ++shared->ready;
       while (shared->phase.load() < 2) {
-        if (RegSetValueExW(HKEY_CURRENT_USER, name.c_str(), 0, REG_BINARY, big.data(), DWORD(big.size())) !=
-            ERROR_SUCCESS)
-          ++shared->failed;
+        const LONG err = RegSetValueExW(HKEY_CURRENT_USER, name.c_str(), 0, REG_BINARY, big.data(), DWORD(big.size()));
+        if (err != ERROR_SUCCESS) ++shared->failed;
+        // A failed write is no work of the server's: it ends the writer.
+        ASSERT_EQ(err, ERROR_SUCCESS) << "writer " << i;
         ++shared->answered;
       }
     }));
@@ -242,16 +268,17 @@
     }
   }));
   const auto until = Clock::now() + std::chrono::seconds(60);
-  while (shared->ready.load() < kWriters + 1 && Clock::now() < until) Sleep(1);
+  EXPECT_TRUE(reached(shared->ready, kWriters + 1, writers, until)) << "not every process is set to go";
   // The writers under way, each with a call at the server.
-  while (shared->answered.load() < 2 * kWriters && Clock::now() < until) Sleep(1);
+  EXPECT_TRUE(reached(shared->answered, 2 * kWriters, writers, until)) << "the writers are not under way";
   shared->phase = 1;
   const pid_t root = rootProbe(2);
   // Enough calls of both, or long enough to show a server that serves
-  // every connection of the user before root.
+  // every connection of the user before root. A process that has ended
+  // makes no more calls: its join below says why.
   const auto stop = Clock::now() + std::chrono::seconds(10);
   while ((shared->rootCalls.load() < kRootCalls || shared->userCalls.load() < kUserCalls) && Clock::now() < stop &&
-         !shared->rootDone.load())
+         firstEnded({root}) < 0 && firstEnded(writers) < 0)
     Sleep(5);
   shared->phase = 2;
   EXPECT_CHILD_PASSED(qvtest::join(root, 60000));
@@ -277,4 +304,27 @@
   EXPECT_LT(rootMedian * 3, userMedian);
 }
 
+// The waits of these tests end with the processes they depend on: one that
+// ends before its time fails the wait at once, and can still be joined.
+TEST_F(HiveFairness, AWaitFailsOnceAProcessItDependsOnHasEnded) {
+  Shared* shared = shared_;
+  std::vector<pid_t> users;
+  users.push_back(asUser([shared] {
+    ++shared->ready;
+    while (shared->phase.load() < 1) Sleep(1);
+  }));
+  const auto until = Clock::now() + std::chrono::seconds(60);
+  EXPECT_TRUE(reached(shared->ready, 1, users, until));
+  EXPECT_EQ(firstEnded(users), -1);
+  // All run, but the time is up.
+  EXPECT_FALSE(reached(shared->ready, 2, users, Clock::now()));
+  // This one ends without being set to go.
+  users.push_back(asUser([] {}));
+  EXPECT_FALSE(reached(shared->ready, 2, users, until));
+  EXPECT_TRUE(Clock::now() < until) << "the wait went on without the process";
+  EXPECT_EQ(firstEnded(users), 1);
+  shared->phase = 1;
+  for (pid_t u : users) EXPECT_CHILD_PASSED(qvtest::join(u, 60000));
+}
+
 }  // namespace
